The tests for damaged .pgen files leave two gaps. The list of corruptions is tried only on the decoding core, although the program reads through PgenReader, which must end the process with status 255 and the same text. Wrong record lengths and a file that shrinks after opening are tried only at a few hand-picked variants, so most records are never exercised. Please run every listed corruption through PgenReader too. For hc101 and five, check both faults at each record long enough to lose a byte, and check that the preceding variant still decodes correctly after a refused read.

The corruption test builds a list of damaged files, writes each one to a scratch file and passes it to openAndDecodeAll, which drives PgenIndex and PgenDecoder directly. That proves the decoding core throws a PgenError with the wanted text. It does not show what a user of the program gets, because the program reads through PgenReader, which turns the exception into text on standard error and exit status 255.

Only one damaged file, badlen, currently goes through PgenReader. If Load let one of the header errors escape as an exception, or if Read reported a different text, the list would not notice. The contract in the reader's header is that every failure writes its text and exits with 255, so the same list of damaged files with the same wanted texts should hold there unchanged.

The second weakness is the choice of records. The length faults are set at variants 1, 4 and 51 of hc101, and the shrinking file is cut 20 bytes before its end and read at variant 51. A .pgen file mixes record types, and each type has its own rule for how many bytes it needs. A missing length check in one type could therefore go unseen, because whichever types the few chosen variants have are the only ones tested.

The decoder documents that a record whose contents do not fill exactly its indexed length is refused. This is a statement about every record, so the natural test walks all of them. I take two fixtures: hc101, whose tables this file already treats as 4-bit types, and five, whose tables it treats as 8-bit types and which has records with a dosage track.

To walk the records I need the type, the length and the start of any variant. The diff_index and dosage_value cases each compute these by hand now, with the offset 12 + 8 plus the tables written out and a running sum of lengths. Both assume one byte per length, although Layout already knows len_bytes. I put the start of the first record into Layout and add small accessors beside layoutOf, so the arithmetic exists once and follows len_bytes.

For hc101 the numbers are easy to check. With 51 variants and 4-bit types, the type table takes 26 bytes from offset 20, the length table takes 51 bytes from offset 46, and the first record starts at 97. The present expression 12 + 8 + (lh.m + 1) / 2 + lh.m gives 97 as well, so the diff_index case damages the same byte as before. In the dosage_value case the end of the chosen record becomes the start of the following one, which equals the running sum that the loop leaves in pos.

Moving a boundary means that one neighbour gains a byte and the other loses it. The total stays the same, so the file still ends where the index says it does, and the fault can only show when the record is decoded. The badlen and len_shifted cases both do this by hand, in opposite directions, so one helper with a signed byte count serves both of them and the new sweep.

For badlen the helper is called with variant index 0 and a shift of 1. Variant 1 goes from length 26 to 27, and variant 2 loses one byte. Those are the values the two assignments produce today, so the expected text with record length 27 stays as it is. For len_shifted the index is 3 and the shift is -1, which again matches the present assignments.

In the sweep, openAndDecodeAll decodes from the front and returns the first failure. All records before the moved boundary are intact, so the first failure must name the variant directly before that boundary, whether its record became longer or shorter. I expect the form that len_shifted already checks, the closing quote of the file name followed by the variant number and a colon. I do not pin the rest of the text, since a shortened record may fail in different ways depending on its type.

A neighbour that has only one byte cannot give it away without becoming an empty record. An empty record is a different fault, and the index probably has its own opinion about it, so I leave those boundaries out in that direction. The condition looks at the record that loses the byte, so a one-byte record is still tested when it is the one that grows.

For the shrinking file I open the index once on the whole file, decode every variant and keep the dosages. Then I go from the last record back to the first and truncate the file one byte before the end of each. For variant 1 of hc101 the record runs from 97 to 123, so the cut is at 122. Going backwards means each truncate only shortens the file further, and the index never has to be opened again.

After each cut a fresh decoder must refuse that variant with the text that the file ends inside its record. The same decoder must then return the dosages of the variant before it exactly as they were in the whole file. Today the test only checks that decode(0) raises no error after the refusal, which would not reveal wrong values. Comparing values also covers LD-compressed records, whose base lies earlier in the file and is therefore still intact.

Sharing the list between two tests requires it to live in a function. It contains ASSERT_LT checks, and these work only in functions returning void, so the function fills a vector passed by reference and both tests wrap the call in ASSERT_NO_FATAL_FAILURE. A single test running both paths would be shorter, but the exit checks belong to the PgenReaderExit fixture, whose SetUp selects the threadsafe death test style.

The wanted texts are passed to EXPECT_EXIT as regular expressions. They contain no parentheses, dots or other special characters, so they match literally. The threadsafe style starts the test again for each damaged file, which repeats the writing of some small scratch files, and that cost is acceptable. None of the present expectations is loosened, and the names of the existing tests stay the same.

@@ -1,6 +1,8 @@
 // Reader failures: the argument checks of PgenReader (standard error and exit
 // status 255) and corrupt or truncated files, which the decoding core refuses
-// with an error naming the file and the variant.
+// with an error naming the file and the variant. The damaged files are tried on
+// the decoding core and on PgenReader; wrong lengths and late truncation are
+// tried record by record.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,6 +29,7 @@
   bool wide;       // 8-bit record types
   int len_bytes;   // bytes per record length
   size_t types, lens;  // start of the type and length tables
+  size_t records;      // start of the first record
 };
 
 Layout layoutOf(const std::string& bytes) {
@@ -40,7 +43,41 @@
   l.len_bytes = l.wide ? t - 3 : t + 1;
   l.types = 12 + 8;
   l.lens = l.types + (l.wide ? l.m : (l.m + 1) / 2);
+  l.records = l.lens + size_t(l.m) * size_t(l.len_bytes);
   return l;
+}
+
+// Type and length of the record of variant v (0-based), as the tables give them.
+int recordType(const std::string& bytes, const Layout& l, uint32_t v) {
+  if (l.wide) return uint8_t(bytes[l.types + v]);
+  return (uint8_t(bytes[l.types + v / 2]) >> (4 * (v & 1))) & 15;
+}
+
+uint32_t recordLen(const std::string& bytes, const Layout& l, uint32_t v) {
+  const size_t at = l.lens + size_t(v) * size_t(l.len_bytes);
+  uint32_t len = 0;
+  for (int i = 0; i < l.len_bytes; ++i) len |= uint32_t(uint8_t(bytes[at + size_t(i)])) << (8 * i);
+  return len;
+}
+
+// Offset of the record of variant v; v = l.m gives the end of the last record.
+size_t recordStart(const std::string& bytes, const Layout& l, uint32_t v) {
+  size_t pos = l.records;
+  for (uint32_t i = 0; i < v; ++i) pos += recordLen(bytes, l, i);
+  return pos;
+}
+
+// Makes the record of variant v longer by `delta` bytes and the next one
+// shorter by as many, in the length table alone.
+std::string shiftBoundary(std::string bytes, const Layout& l, uint32_t v, int delta) {
+  auto add = [&](uint32_t r, int d) {
+    const uint32_t len = recordLen(bytes, l, r) + uint32_t(d);
+    const size_t at = l.lens + size_t(r) * size_t(l.len_bytes);
+    for (int i = 0; i < l.len_bytes; ++i) bytes[at + size_t(i)] = char(uint8_t(len >> (8 * i)));
+  };
+  add(v, delta);
+  add(v + 1, -delta);
+  return bytes;
 }
 
 // Writes `bytes` to a scratch file named after the fixture.
@@ -72,6 +109,14 @@
   });
 }
 
+// The same through PgenReader, which ends the process at the first failure.
+void loadAndReadAll(const std::string& path, uint32_t n) {
+  PgenReader r;
+  r.Load(path, n, {}, 1);
+  std::vector<double> buf(n);
+  for (uint32_t v = 0; v < r.GetVariantCt(); ++v) r.Read(buf.data(), n, 0, int(v));
+}
+
 }  // namespace
 
 TEST_F(PgenReaderExit, ArgumentChecks) {
@@ -147,11 +192,9 @@
 }
 
 TEST_F(PgenReaderExit, CorruptRecordEndsTheProcessNamingFileAndVariant) {
-  std::string b = pgentest::readBytes(fixture("hc101"));
-  const Layout l = layoutOf(b);
-  b[l.lens + 0] = char(uint8_t(b[l.lens + 0]) + 1);   // variant 1 one byte longer,
-  b[l.lens + 1] = char(uint8_t(b[l.lens + 1]) - 1);   // variant 2 one shorter
-  const std::string path = scratchCopy("badlen", b);
+  const std::string hc = pgentest::readBytes(fixture("hc101"));
+  // Variant 1 one byte longer, variant 2 one shorter.
+  const std::string path = scratchCopy("badlen", shiftBoundary(hc, layoutOf(hc), 0, 1));
   EXPECT_EXIT(
       {
         PgenReader r;
@@ -162,19 +205,23 @@
       ExitedWithCode(255), "badlen.pgen': variant 1: record length 27 in the index disagrees with its contents");
 }
 
-// Each corruption of a fixture, and the text its error must contain.
-TEST(PgenCorrupt, DamagedFilesAreRefused) {
+namespace {
+
+// One corruption of a fixture, and the text its error must contain.
+struct Damage {
+  const char* name;
+  std::string bytes;
+  uint32_t n;        // sample count given to the reader
+  const char* want;  // also used as a regular expression: no special characters
+};
+
+// Fills `cases` with the damaged files. Returns void because ASSERT_* needs it;
+// call it inside ASSERT_NO_FATAL_FAILURE.
+void listDamage(std::vector<Damage>& cases) {
   const std::string hc = pgentest::readBytes(fixture("hc101"));
   const std::string dos = pgentest::readBytes(fixture("dosage"));
   const std::string five = pgentest::readBytes(fixture("five"));
   const Layout lh = layoutOf(hc), ld = layoutOf(dos), lf = layoutOf(five);
-  struct Case {
-    const char* name;
-    std::string bytes;
-    uint32_t n;
-    const char* want;
-  };
-  std::vector<Case> cases;
   auto edit = [](std::string b, size_t pos, uint8_t v) { b[pos] = char(v); return b; };
   cases.push_back({"truncated", hc.substr(0, hc.size() - 5), 101, "record of variant 51 extends past the end of the file"});
   cases.push_back({"short_header", hc.substr(0, 30), 101, "header ends inside the record tables"});
@@ -187,12 +234,8 @@
   }
   cases.push_back({"last_len_too_long", edit(hc, lh.lens + 50, uint8_t(hc[lh.lens + 50]) + 1), 101,
                    "record of variant 51 extends past the end"});
-  {
-    std::string b = hc;
-    b[lh.lens + 3] = char(uint8_t(b[lh.lens + 3]) - 1);  // variant 4 shorter, variant 5 longer
-    b[lh.lens + 4] = char(uint8_t(b[lh.lens + 4]) + 1);
-    cases.push_back({"len_shifted", b, 101, "': variant 4: "});
-  }
+  // Variant 4 shorter, variant 5 longer.
+  cases.push_back({"len_shifted", shiftBoundary(hc, lh, 3, -1), 101, "': variant 4: "});
   cases.push_back({"ld_first", edit(hc, lh.types, uint8_t((hc[lh.types] & 0xf0) | 2)), 101,
                    "variant 1 starts a block but is LD-compressed"});
   cases.push_back({"unknown_type", edit(dos, ld.types + 9, 0x80), 61, "unknown record type 0x80 at variant 10"});
@@ -205,33 +248,27 @@
   {
     // Difflist entry beyond the sample count: the group start of the first
     // type-4 record (all hom REF except a few).
-    std::string b = hc;
-    uint64_t pos = 12 + 8 + (lh.m + 1) / 2 + lh.m;
     uint32_t v = 0;
-    for (; v < lh.m; ++v) {
-      const int t = (uint8_t(b[lh.types + v / 2]) >> (4 * (v & 1))) & 15;
-      if (t == 4 && uint8_t(b[pos]) > 0) break;
-      pos += uint8_t(b[lh.lens + v]);
-    }
+    while (v < lh.m && !(recordType(hc, lh, v) == 4 && uint8_t(hc[recordStart(hc, lh, v)]) > 0)) ++v;
     ASSERT_LT(v, lh.m);
-    b[pos + 1] = char(0xfe);
-    cases.push_back({"diff_index", b, 101, "sample index out of range"});
+    cases.push_back({"diff_index", edit(hc, recordStart(hc, lh, v) + 1, 0xfe), 101, "sample index out of range"});
   }
   {
     // Last dosage value of a bitarray-dosage record above 32768.
-    std::string b = five;
-    uint64_t pos = 12 + 8 + lf.m + lf.m;
     uint32_t v = 0;
-    for (; v < lf.m; ++v) {
-      pos += uint8_t(b[lf.lens + v]);
-      if (uint8_t(b[lf.types + v]) == 0x60) break;
-    }
+    while (v < lf.m && recordType(five, lf, v) != 0x60) ++v;
     ASSERT_LT(v, lf.m);
-    b[pos - 1] = char(0xff);
-    b[pos - 2] = char(0xff);
-    cases.push_back({"dosage_value", b, 5, "dosage value out of range"});
-  }
-  for (const Case& c : cases) {
+    const size_t end = recordStart(five, lf, v + 1);
+    cases.push_back({"dosage_value", edit(edit(five, end - 1, 0xff), end - 2, 0xff), 5, "dosage value out of range"});
+  }
+}
+
+}  // namespace
+
+TEST(PgenCorrupt, DamagedFilesAreRefused) {
+  std::vector<Damage> cases;
+  ASSERT_NO_FATAL_FAILURE(listDamage(cases));
+  for (const Damage& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = scratchCopy(c.name, c.bytes);
     const std::string err = openAndDecodeAll(path, c.n);
@@ -239,6 +276,38 @@
     // The allele-count refusal keeps the reader's fixed text.
     if (std::string(c.name) != "allele_counts") {
       EXPECT_TRUE(contains(err, std::string(c.name) + ".pgen'")) << err;
+    }
+  }
+}
+
+// The same files through PgenReader: the core's text on standard error and
+// exit status 255, whether Load or Read meets the damage.
+TEST_F(PgenReaderExit, DamagedFilesEndTheProcess) {
+  std::vector<Damage> cases;
+  ASSERT_NO_FATAL_FAILURE(listDamage(cases));
+  for (const Damage& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = scratchCopy(c.name, c.bytes);
+    EXPECT_EXIT(loadAndReadAll(path, c.n), ExitedWithCode(255), c.want);
+  }
+}
+
+// The boundary after each record moved by one byte either way: the record
+// before it no longer fills its length and is the first one refused.
+TEST(PgenCorrupt, ShiftedRecordBoundariesAreRefused) {
+  for (const char* name : {"hc101", "five"}) {
+    const std::string bytes = pgentest::readBytes(fixture(name));
+    const Layout l = layoutOf(bytes);
+    const std::string path = scratchCopy(std::string("shifted_") + name, bytes);
+    for (uint32_t v = 0; v + 1 < l.m; ++v) {
+      for (const int delta : {-1, 1}) {
+        // The record that loses a byte must keep at least one.
+        if (recordLen(bytes, l, delta < 0 ? v : v + 1) < 2) continue;
+        pgentest::writeBytes(path, shiftBoundary(bytes, l, v, delta));
+        const std::string err = openAndDecodeAll(path, l.n);
+        EXPECT_TRUE(contains(err, "': variant " + std::to_string(v + 1) + ": "))
+            << name << ", variant " << v + 1 << ", shift " << delta << ": " << err;
+      }
     }
   }
 }
@@ -258,3 +327,41 @@
   EXPECT_TRUE(contains(err, "file ends inside the record of variant 51")) << err;
   EXPECT_EQ(errorOf([&] { dec.decode(0); }), "");
 }
+
+// The same cut one byte before the end of each record, from the last record
+// back: that variant is refused, and the decoder that refused it still gives
+// the variant before it as the whole file did.
+TEST(PgenCorrupt, FileShrinksRecordByRecordAfterOpen) {
+  for (const char* name : {"hc101", "five"}) {
+    SCOPED_TRACE(name);
+    const std::string bytes = pgentest::readBytes(fixture(name));
+    const Layout l = layoutOf(bytes);
+    const std::string path = scratchCopy(std::string("shrinking_") + name, bytes);
+    pgen::PgenIndex idx;
+    idx.open(path, l.n);
+    const pgen::SampleSubset all = pgen::makeSubset({}, l.n);
+    auto dosages = [&](pgen::PgenDecoder& dec, uint32_t v) {
+      std::vector<double> out(l.n);
+      dec.decode(v);
+      dec.dosagesToDoubles(all, out.data());
+      return out;
+    };
+    std::vector<std::vector<double>> whole;  // [variant][sample] before any cut
+    pgen::PgenDecoder first;
+    first.init(&idx);
+    for (uint32_t v = 0; v < l.m; ++v) whole.push_back(dosages(first, v));
+    for (uint32_t v = l.m; v-- > 0;) {
+      if (recordLen(bytes, l, v) < 2) continue;  // the cut must fall inside the record
+      SCOPED_TRACE("variant " + std::to_string(v + 1));
+      ASSERT_EQ(truncate(path.c_str(), off_t(recordStart(bytes, l, v + 1) - 1)), 0);
+      pgen::PgenDecoder dec;
+      dec.init(&idx);
+      const std::string err = errorOf([&] { dec.decode(v); });
+      EXPECT_TRUE(contains(err, "file ends inside the record of variant " + std::to_string(v + 1))) << err;
+      if (v == 0) continue;
+      std::vector<double> before;
+      EXPECT_EQ(errorOf([&] { before = dosages(dec, v - 1); }), "");
+      EXPECT_EQ(before, whole[v - 1]);
+    }
+  }
+}
